When the dialog stacking test fails because a window does not become active, the dialog's on-top state is wrong, or the dialog is not centred over its owner, the output says little more than that a condition was false. These failures should say which window was active and give the class, position, size, visibility and on-top state of the windows involved, so that a failed run can be understood from its log.

The loop waits up to 10000 ms for the owner to become the active window, opens the dialog, and waits up to 10000 ms again for the dialog. Both waits go through `WaitFor`, which returns only a bool. A failure therefore prints the expression and `false`, with the case name from `SCOPED_TRACE`. It does not say whether the owner kept the focus, another window took it, or no window of the program was active. Those outcomes point to different faults, so the log should separate them.

The centring check has the same weakness. Suppose the dialog's frame is 300x120 at 0,0 while the owner's frame is 400x200 at 200,150. The dialog's centre is then (149, 59), which lies outside the owner, and the present message reports only that `contains` gave false. With the new text, the same failure also prints "owner: QWidget 400x200 at 200,150, visible, on top" for an on-top owner, then the dialog's own line with "300x120 at 0,0", then the active window. A reader sees at once that the dialog sits in the corner of the screen. If the second wait fails with no active window, the last line reads "active: none".

I put the description of a window into one helper, `Describe`, beside `OnTop`, and reuse `OnTop` for the flag so that the message and the check cannot disagree. It accepts a null pointer because `QApplication::activeWindow()` returns null when no window of the program is active. One limit remains: `OnTop` is also false for a widget without a window handle, so such a widget reads as "not on top". That is acceptable here, because the `ASSERT_TRUE` on `dialog->windowHandle()` comes before the on-top check and catches a dialog without a handle.

Another `SCOPED_TRACE` holding the descriptions would be shorter, but its text is built when the trace is created, before the wait has finished, so it could report a stale active window. Streaming into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. The `windows` lambda therefore reads the state right after the failed check and costs a passing run practically nothing. The first wait comes before the dialog exists, so its message describes only the owner and the active window. I leave the `transientParent()` comparison alone: `EXPECT_EQ` already prints both pointers, including a null one, and geometry would not explain a wrong parent.

The conditions, the time-outs and the order of the checks stay as they are, so a correct program passes just as before. The helper needs `<sstream>` and `<string>`; the rest comes from Qt types that the test already uses. No separate test of the message text is worthwhile, because it is there for people to read. What can be checked by hand is that temporarily inverting one of these conditions prints the descriptions with sensible values.

@@ -16,11 +16,26 @@
 #include <QWindow>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool OnTop(const QWidget &window) {
     return window.windowHandle() && (window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
+// A window's class, frame, visibility and on-top state, for failure messages.
+std::string Describe(const QWidget *window) {
+    if (!window)
+        return "none";
+    const QRect frame = window->frameGeometry();
+    std::ostringstream text;
+    text << window->metaObject()->className() << " " << frame.width() << "x" << frame.height()
+         << " at " << frame.x() << "," << frame.y()
+         << (window->isVisible() ? ", visible" : ", hidden")
+         << (OnTop(*window) ? ", on top" : ", not on top");
+    return text.str();
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
         owner.setGeometry(200, 150, 400, 200);
         owner.show();
         owner.activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &owner; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &owner; }, 10000))
+            << "owner: " << Describe(&owner)
+            << "\nactive: " << Describe(QApplication::activeWindow());
 
         std::unique_ptr<QDialog> dialog;
         if (c.parented)
@@ -52,13 +69,20 @@
         else
             dialog = std::make_unique<QMessageBox>(QMessageBox::Question, "QvTunaro", "删除？",
                                                    QMessageBox::Ok | QMessageBox::Cancel);
+        // Streamed into the checks, so it reads the state when one has failed.
+        const auto windows = [&] {
+            return "owner: " + Describe(&owner) + "\ndialog: " + Describe(dialog.get()) +
+                   "\nactive: " + Describe(QApplication::activeWindow());
+        };
         dialog->open();
-        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog.get(); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog.get(); }, 10000))
+            << windows();
         ASSERT_TRUE(dialog->windowHandle());
         EXPECT_EQ(dialog->windowHandle()->transientParent(), owner.windowHandle());
-        EXPECT_EQ(OnTop(*dialog), c.ownerOnTop);
+        EXPECT_EQ(OnTop(*dialog), c.ownerOnTop) << windows();
         // Centred over the owner, not somewhere on the screen.
-        EXPECT_TRUE(owner.frameGeometry().contains(dialog->frameGeometry().center()));
+        EXPECT_TRUE(owner.frameGeometry().contains(dialog->frameGeometry().center()))
+            << windows();
         dialog->reject();
     }
 }
